The registry tests do not reliably clean up after themselves. In a 32-bit process the key a test works in stays under \SOFTWARE\lan2com-tests, because it is made in the 64-bit view but deleted in the default one, and nobody is told. The volatile keys under \HARDWARE stay when a test stops early, and a failed raw value write leaks its key handle. Remove these keys in the view they were made in, also when a check fails. Report a removal that fails, and do not let a same-named leftover affect a new test.

The fixture gives each test a working key, created in SetUp with KEY_WRITE | kView, where kView is KEY_WOW64_64KEY. TearDown deletes that key with RegDeleteTreeW on HKEY_LOCAL_MACHINE. That function has no access mask parameter, so no view can be passed to it. Creation and deletion therefore agree only when the default view of the process is the 64-bit one.

In a 64-bit process they agree and the cleanup works. In a 32-bit process, Windows redirects a plain \SOFTWARE path to the 32-bit view under WOW6432Node. The key was created on the other side of that split, so the deletion looks in the wrong place. The explicit kView, and a backend that is documented to use the 64-bit view, tell me that the tests are meant to hold whatever the bitness of the process.

Take process 4242 running CreateKeyFailuresNameThePath as a 32-bit build. SetUp creates \SOFTWARE\lan2com-tests\4242-CreateKeyFailuresNameThePath in the 64-bit view. The present TearDown asks RegDeleteTreeW for the same path in the 32-bit view, gets ERROR_FILE_NOT_FOUND and drops the status. The next call does pass kView and targets the parent lan2com-tests, but the parent still has a child, so that deletion fails silently as well. The test passes and the key stays.

The leftover matters beyond clutter. Process ids are reused, and RegCreateKeyExW opens an existing key without complaint. If a later process also gets id 4242 and runs the same test, SetUp hands it the old key, with any subkeys and values that were left in it. A test that compares a full list of names could then fail for reasons that have nothing to do with the backend.

The volatile keys under \HARDWARE have a different problem. Both tests that make one delete it in their own body, after an ASSERT_TRUE on its existence and after a call to expectFailure. That helper catches RegistryError and nothing else. A failed assertion or another exception type leaves the body before the deletion runs, and the volatile key then remains until the next restart of the machine.

The smallest of the leaks is in setRaw. Its second ASSERT_EQ wraps RegSetValueExW directly, and a failing ASSERT_EQ returns from the function, so RegCloseKey is skipped. I keep the status in a variable, close the key, and assert afterwards. The check is the same one, and the handle is released on both outcomes.

For the view problem I need a deletion that works on a handle rather than on a path from the root. The new removeTree opens the key with kView and calls RegDeleteTreeW on that handle with a null subkey, which empties the key but leaves the key itself. It then deletes the key with RegDeleteKeyExW, which does accept a view. TearDown already uses that function with kView for the parent key, so this follows a pattern the file has.

I considered RegDisableReflectionKey and a recursive deletion written by hand. The first concerns reflection, not redirection, so it does not help. The second would repeat what RegDeleteTreeW does well once it starts from the right handle. Switching the tests to the default view is no option either, because they would then stop looking where the backend writes.

removeTree ignores the status of the emptying step on purpose. RegDeleteKeyExW refuses a key that still has subkeys, so a tree that could not be emptied of them shows up in the final status anyway. The function answers that status, or the status of the open call when the key cannot be opened. For the key of process 4242 the new code answers ERROR_SUCCESS, and a second call for the same path answers ERROR_FILE_NOT_FOUND.

For the early exits, the fixture is the right owner, since googletest runs TearDown after a failed assertion and also after an exception that it catches. I make volatileHardwareKey a member of the fixture and let it note the path in ownKeys_ once the key exists. The two tests keep calling it with the same argument and no longer delete anything themselves. A separate guard class would also work, but it would be a second cleanup mechanism beside TearDown.

SetUp puts base_ into ownKeys_ only after the key has been created. When \SOFTWARE is not writable, the test is skipped before that point, ownKeys_ is empty, and TearDown has nothing to report. This matters because TearDown now expects ERROR_SUCCESS from each removal. A skipped test must not turn into a failed one on an account without administrator rights.

No TearDown runs when a process is killed, so a leftover can still arise that way. For this reason SetUp and volatileHardwareKey both call removeTree on their path before creating it. Usually nothing is there and the answer is ERROR_FILE_NOT_FOUND, which I ignore at these two places. With a leftover from an earlier process 4242, the old content goes first and the test starts from an empty key. The path holds the process id, so the call does not touch the key of another process that is still running.

The order in TearDown needs some care. The backend is reset first, so its handles are closed before any deletion, as today. The noted keys go next, and the shared parent lan2com-tests comes last. That last call stays unchecked, because another test process may still have its own key there, and then the parent rightly remains.

The removal deserves a test of its own. I build a key with a value, a nested subkey whose value name is 300 characters long, and a sibling whose name begins with the same text. The test pins that the removal succeeds, that the key is gone in the 64-bit view, that the sibling survives, and that a repeated call answers ERROR_FILE_NOT_FOUND. In a 32-bit process these checks would fail with a deletion that ignores the view. In any process, the check in TearDown now names a path that could not be removed.

@@ -37,18 +37,20 @@
     return widen(path.substr(1));
 }
 
-// Makes a volatile key under HARDWARE for this process, named by the prefix: no non-volatile key
-// can be created inside it, which gives a real failure of createKey. Answers its path.
-std::string volatileHardwareKey(const std::string& prefix) {
-    const std::string path = "\\HARDWARE\\" + prefix + std::to_string(GetCurrentProcessId());
+// Deletes the key with everything below it, in the view the tests use. RegDeleteTreeW takes no
+// view: given a path, a 32-bit process would look for it under WOW6432Node. So it gets a handle
+// opened in the right view. Answers ERROR_FILE_NOT_FOUND when there is no such key.
+LONG removeTree(const std::string& path) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, below(path).c_str(), 0, nullptr,
-                              REG_OPTION_VOLATILE, KEY_WRITE | kView, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    if (key != nullptr) {
-        RegCloseKey(key);
-    }
-    return path;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, below(path).c_str(), 0,
+                                      DELETE | KEY_READ | KEY_WRITE | kView, &key);
+    if (opened != ERROR_SUCCESS) {
+        return opened;
+    }
+    // Empties the key. Should a subkey remain, the deletion of the key itself fails and tells.
+    RegDeleteTreeW(key, nullptr);
+    RegCloseKey(key);
+    return RegDeleteKeyExW(HKEY_LOCAL_MACHINE, below(path).c_str(), kView, 0);
 }
 
 bool keyExists(const std::string& path) {
@@ -67,9 +69,10 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, below(path).c_str(), 0, nullptr,
                               REG_OPTION_NON_VOLATILE, KEY_WRITE | kView, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    const LONG status =
+        RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);  // before the check, which returns when it fails
+    ASSERT_EQ(status, ERROR_SUCCESS);
 }
 
 struct RawValue {
@@ -125,6 +128,8 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         base_ = std::string("\\SOFTWARE\\lan2com-tests\\") + std::to_string(GetCurrentProcessId()) +
                 "-" + info->name();
+        // A killed process of the same id may have left its key: start from an empty one.
+        removeTree(base_);
         HKEY key = nullptr;
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, below(base_).c_str(), 0, nullptr,
                             REG_OPTION_NON_VOLATILE, KEY_WRITE | kView, nullptr, &key,
@@ -132,17 +137,38 @@
             GTEST_SKIP() << "HKEY_LOCAL_MACHINE\\SOFTWARE is not writable (needs administrator)";
         }
         RegCloseKey(key);
+        ownKeys_.push_back(base_);
         registry_ = openSystemRegistry();
         registry_->setRootKey();
     }
 
     void TearDown() override {
         registry_.reset();
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, below(base_).c_str());
+        for (const std::string& path : ownKeys_) {
+            EXPECT_EQ(removeTree(path), ERROR_SUCCESS) << path << " stays in the registry";
+        }
         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\lan2com-tests", kView, 0);  // if empty
     }
 
+    // Makes a volatile key under HARDWARE for this process, named by the prefix: no non-volatile
+    // key can be created inside it, which gives a real failure of createKey. Answers its path.
+    // TearDown removes the key, also when the test stops early.
+    std::string volatileHardwareKey(const std::string& prefix) {
+        const std::string path = "\\HARDWARE\\" + prefix + std::to_string(GetCurrentProcessId());
+        removeTree(path);  // a leftover, as in SetUp
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, below(path).c_str(), 0, nullptr,
+                                  REG_OPTION_VOLATILE, KEY_WRITE | kView, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        if (key != nullptr) {
+            RegCloseKey(key);
+            ownKeys_.push_back(path);
+        }
+        return path;
+    }
+
     std::string base_;
+    std::vector<std::string> ownKeys_;  // what the test made and TearDown removes
     std::unique_ptr<Registry> registry_;
 };
 
@@ -320,7 +346,6 @@
             });
         },
         "Failed to create key " + hardware + "\\Child");
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, below(hardware).c_str());
 
     EXPECT_FALSE(keyExists(config + "\\Pair7"));
     EXPECT_EQ(asText(getRaw(config, L"AddrIP")), L"10.0.0.1");
@@ -349,7 +374,22 @@
     expectFailure([&] { r.createKey(hardware + "\\Child"); },
                   "Failed to create key " + hardware + "\\Child");
     EXPECT_FALSE(keyExists(hardware + "\\Child"));
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, below(hardware).c_str());
+}
+
+// The clean-up itself: it must work in the view the keys are made in, or they pile up unnoticed.
+TEST_F(Win32Registry, TheCleanUpRemovesAWholeTreeAndNothingBesideIt) {
+    const std::string tree = base_ + "\\Tree";
+    const std::string sibling = base_ + "\\Tree2";
+    const DWORD one = 1;
+    setRaw(tree, L"Top", REG_DWORD, &one, sizeof one);
+    setRaw(tree + "\\Inner\\Deepest", std::wstring(300, L'v'), REG_DWORD, &one, sizeof one);
+    setRaw(sibling, L"Top", REG_DWORD, &one, sizeof one);
+    ASSERT_TRUE(keyExists(tree + "\\Inner\\Deepest"));
+
+    EXPECT_EQ(removeTree(tree), ERROR_SUCCESS);
+    EXPECT_FALSE(keyExists(tree));
+    EXPECT_EQ(getRaw(sibling, L"Top").status, ERROR_SUCCESS);
+    EXPECT_EQ(removeTree(tree), ERROR_FILE_NOT_FOUND);  // nothing left to remove
 }
 
 }  // namespace
